The tests for the prefs command show that the game can read what the tool has stored, but only when the game opens the file afterwards. The tool is meant to be safe while the game is running. Please cover that case: with the game's store open, each side should see the other's latest number or text, including when a key changes type.

The comment at the top of the file describes the current coverage. Commands pass values to each other through the store file, and SqliteStore "then" opens that file to show that the game reads what the tool wrote. That is one direction and one order: the tool finishes first and the game looks later. The program promises more. The prefs tool is documented as safe while the game runs, and SqliteStore says that its reads go to the database every time so that changes made by the tool are seen. A store that read its values once at opening would still satisfy a check like the FindInt one on "five", because there the file is complete before the store opens it.

I want one new test that opens a SqliteStore first and keeps it open while the commands run. Extending the existing sequence of commands would be awkward, because its order is already significant and its store is created at the end. A separate test starts from an empty folder, so the complete output of list can be compared. A child process would be closer to a real game, but a second connection to the same file within the test process already shows whether either side holds on to old values. Locking between two processes remains outside this test.

The game writes first: coins as 120 and Level1 as the text Clear. The list command should then print Level1 with its quoted value, followed by coins and 120, since keys come in byte order and a capital L sorts before a small c. Next the tool sets coins to 500, and GetInt on the store that is already open must return 500. If the store served its own earlier value, it would return 120 and the test would fail. With the present checks, that same mistake could go unnoticed.

The type of a key deserves its own steps, because the last write decides it. After the tool stores the text "many" under coins, FindInt must return nothing and GetString must return "many". The game then writes 7 to the same key, and get must print 7 with a newline. This covers the change from number to text by the tool and from text to number by the game, the second on a key that the other side wrote last.

One precondition needs an assertion. SqliteStore never fails to open; it falls back to memory instead, and then the two sides would share nothing. Asserting persistent() at the start makes that situation stop the test with a clear cause instead of a series of confusing mismatches. The exit code checks print the command's error text for the same reason. The store is a local variable, so it closes before the fixture removes the folder. The comment at the top also has to mention the open store, since its present wording covers only the later opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefs command in-process against a temporary folder and checks its exit code, output
  * and error text. Each command gets just its arguments and the folder, so a value set by one call
- * reaches the next through the store file. SqliteStore then opens that file directly, to show that
- * the game reads what the tool wrote.
+ * reaches the next through the store file. SqliteStore opens that file directly, to show that the
+ * game reads what the tool wrote. It is also kept open while commands run, to show that the tool
+ * and a running game see each other's writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,34 @@
   EXPECT_EQ(game.FindInt("five"), std::nullopt);
 }
 
+// The tool may be used while the game runs, so here the game's store stays open throughout.
+TEST_F(PrefsToolTest, TheToolAndARunningGameSeeEachOthersWrites) {
+  SqliteStore game((dir_ / SqliteStore::kFileName).string());
+  // A store that fell back to memory would share nothing with the tool.
+  ASSERT_TRUE(game.persistent());
+
+  game.SetInt("coins", 120);
+  game.SetString("Level1", "Clear");
+  Run list = Prefs({"list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "Level1\t\"Clear\"\ncoins\t120\n");
+
+  Run set = Prefs({"set", "coins", "500"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(game.GetInt("coins"), 500);
+
+  // The last write also decides the type, whichever side makes it.
+  set = Prefs({"set", "--string", "coins", "many"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(game.FindInt("coins"), std::nullopt);
+  EXPECT_EQ(game.GetString("coins"), "many");
+
+  game.SetInt("coins", 7);
+  Run get = Prefs({"get", "coins"});
+  EXPECT_EQ(get.code, 0) << get.err;
+  EXPECT_EQ(get.out, "7\n");
+}
+
 TEST_F(PrefsToolTest, UsageErrorsExplainThemselvesAndChangeNothing) {
   // 2147483648 is one more than a signed 32-bit integer holds.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
